The RTF benchmarks show how Open Report's time grows with the size of a table and with the number of runs, links, headed sections and list items in a document. Save Report is measured on two documents of fixed size, the quote and the 1 MB text, so a writer whose cost per row or per link rises with the document would go unnoticed. Please measure saving on the same growing tables and on growing numbers of runs, links, headed sections and list items. What the existing benchmarks measure must stay the same, and building the documents must not be timed.

The comment at the top of the file says that the RTF writer and the reader are both measured on tables of growing size and on documents of growing numbers of units. For the writer this is not true. benchWriteQuoteRtf takes no size and writes the document from quoteDocument(), and benchWriteLargeRtf takes no size and writes the one from largeDocument(). Each therefore gives a rate for one fixed document, and neither can say how that rate changes when the document grows.

That matters because growth is where a document writer usually goes wrong. A lookup that walks a whole list for each link, or a table walk that starts again from the first row for each cell, costs little on a quote and a great deal on a long price list. RtfWriter promises to write tables, hyperlinks, lists, and headers and footers, so it has plenty of places where such a cost could hide. I have no evidence that it has this fault; the gap is that nothing here would reveal it.

The numbers show the difference. Suppose the writer's time were quadratic in the rows of a table. Going from 1000 to 4000 rows would then take about 16 times as long, where a linear writer takes about 4 times as long. Under the present lines no write benchmark has a table of either size, so both writers could give the same figures for the quote and the large text. With tables of 1000, 4000 and 16000 rows, the quadratic writer stands out in the times, and its fit to benchmark::oN is poor.

The input for such a table already exists, but it is built inside benchReadTableRtf, where nothing else can use it. I move the string building into a function, tableRtf, which takes the number of rows. For one row it gives the \rtf1 opening, a row reading "Item 0", "1,402.91" and "Yes", and then the closing "\pard after\par}". That is the same text that benchReadTableRtf builds today when state.range(0) is 1, so the read benchmark keeps its input byte for byte.

The writer needs a QTextDocument and not RTF. I could build the tables with QTextCursor, as largeDocument() probably does for its text, but for links, lists and headed sections I would have to imitate the formats and properties that the reader sets. If I got one of them wrong, the writer would skip the very part I want to measure. Reading the generated RTF gives the document that a user has after Open Report, and saving that document again is a real use of the writer.

So I add documentFromRtf, which reads the RTF into a new document and returns null when the reader refuses it. A null result has to stop the benchmark, because dereferencing it would crash the whole run. The new benchmarks call state.SkipWithError with the reason and return before the timing loop starts. The read benchmark for tables reports a failed read with the same message, so a broken input is named alike on both sides.

The reading happens before the loop over state, so it is not part of the measured time. This is important, since reading a table of 16000 rows may well cost more than writing it, and a mixed figure would hide the writer. It does make the program run longer, because the library may call a benchmark function several times while it settles the number of iterations, and every call builds the document again. I accept that, as a document shared between calls would need state that outlives the function.

The two present write benchmarks have the same loop: call RtfWriter::toRtf, add up the sizes, keep the result from being optimised away, and report the total through SetBytesProcessed. Two more benchmarks would make four copies. I put the loop into writeRepeatedly, which takes the state and the document, and let all four use it. The figures then stay comparable, because each of them counts the bytes of RTF that were produced.

For the quote and the large text nothing measured changes. benchWriteQuoteRtf and benchWriteLargeRtf keep their names and their units of microseconds and milliseconds. Passing *quoteDocument() directly is safe, because the temporary unique_ptr lives until the end of the full expression, which includes the whole call of writeRepeatedly. The document is also made before the call begins, so it is still outside the timing.

The reading loops also resemble each other, and it is tempting to fold them together as well. I leave them alone. No new benchmark needs a reading loop, and folding them would only move code around without measuring anything more.

For the growing documents I add benchWriteGrowingRtf, which takes a Unit in the same way as its reading counterpart and gets its text from growingRtf. It is registered for runs, links, headed sections and list items, each with kGrowingUnits and with four times that number. Since writeRepeatedly reports bytes per second, the two sizes can be compared at a glance. A writer that is linear in its output keeps roughly the same rate, while one that is quadratic in the units falls to about a quarter of it.

Unit has a fifth value, Footnotes, which I do not register for writing. RtfReader skips a footnote's text and keeps its mark as a number, so the document passed to the writer would hold only short superscript marks among plain text. A benchmark called footnotes would then really measure runs a second time, and its name would mislead. The comment above benchWriteGrowingRtf gives this reason, and the comment at the top of the file says that growing footnotes are measured for the reader alone.

Two other comments need care. The one above Unit names benchReadGrowingRtf as its only user, so it has to name the write benchmark too. The one above the table code describes both the input and the expectation about time per row; the description now belongs to tableRtf, and the expectation stays with benchReadTableRtf. benchWriteTableRtf states the same expectation for saving.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Filtering on benchWrite should list the two present benchmarks, three table sizes and eight growing cases, with the complexity lines for the table, and none of them should be reported as skipped. It still has to be checked that the documents carry their links, headers and lists into the writer's output; the simplest way is to look for them once in what toRtf gives for a small count. I set no time limits, since they would depend on the machine.

@@ -1,6 +1,7 @@
 // The rich-text report area's RTF writer (Save Report) and reader (Open Report), on the quote
 // text as View Report shows it, on a 1 MB formatted document, on tables of growing size and on
-// documents of growing numbers of runs, links, footnotes, headed sections and list items.
+// documents of growing numbers of runs, links, headed sections and list items; the reader alone
+// also on growing numbers of footnotes.
 #include "quote_report.h"
 #include "quote_samples.h"
 #include "rtf_reader.h"
@@ -55,16 +56,29 @@
     return document;
 }
 
-void benchWriteQuoteRtf(benchmark::State &state) {
-    const auto document = quoteDocument();
+// The document that Open Report makes of `rtf`; null when it does not read.
+std::unique_ptr<QTextDocument> documentFromRtf(const QByteArray &rtf) {
+    auto document = std::make_unique<QTextDocument>();
+    RtfReader reader;
+    if (!reader.read(rtf, document.get()))
+        return nullptr;
+    return document;
+}
+
+// The timing loop of every write benchmark: `document` as RTF, at the rate of the bytes written.
+void writeRepeatedly(benchmark::State &state, const QTextDocument &document) {
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray rtf = RtfWriter::toRtf(*document);
+        const QByteArray rtf = RtfWriter::toRtf(document);
         bytes += rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
     state.SetBytesProcessed(bytes);
 }
+
+void benchWriteQuoteRtf(benchmark::State &state) {
+    writeRepeatedly(state, *quoteDocument());
+}
 BENCHMARK(benchWriteQuoteRtf)->Unit(benchmark::kMicrosecond);
 
 void benchReadQuoteRtf(benchmark::State &state) {
@@ -82,14 +96,7 @@
 BENCHMARK(benchReadQuoteRtf)->Unit(benchmark::kMicrosecond);
 
 void benchWriteLargeRtf(benchmark::State &state) {
-    const auto document = largeDocument();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray rtf = RtfWriter::toRtf(*document);
-        bytes += rtf.size();
-        benchmark::DoNotOptimize(rtf.data());
-    }
-    state.SetBytesProcessed(bytes);
+    writeRepeatedly(state, *largeDocument());
 }
 BENCHMARK(benchWriteLargeRtf)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +115,20 @@
 }
 BENCHMARK(benchReadLargeRtf)->Unit(benchmark::kMillisecond);
 
-// A price list as one table of state.range(0) rows of three cells, as word processors write it:
-// the time per row should not grow with the rows.
-void benchReadTableRtf(benchmark::State &state) {
+// A price list as one table of `rows` rows of three cells, as word processors write it.
+QByteArray tableRtf(int rows) {
     QByteArray rtf = "{\\rtf1\\ansi\r\n";
-    for (int row = 0; row < state.range(0); ++row) {
+    for (int row = 0; row < rows; ++row) {
         rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl Item " +
                QByteArray::number(row) + "\\cell\\qr 1,402.91\\cell\\qc Yes\\cell\\row\r\n";
     }
-    rtf += "\\pard after\\par}";
+    return rtf + "\\pard after\\par}";
+}
+
+// Open Report on a price list of state.range(0) rows: the time per row should not grow with the
+// rows.
+void benchReadTableRtf(benchmark::State &state) {
+    const QByteArray rtf = tableRtf(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument document;
         RtfReader reader;
@@ -134,7 +146,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// What the documents of benchReadGrowingRtf repeat.
+// Save Report on the price list as Open Report leaves it: here too the time per row should not
+// grow with the rows.
+void benchWriteTableRtf(benchmark::State &state) {
+    const auto document = documentFromRtf(tableRtf(int(state.range(0))));
+    if (!document) {
+        state.SkipWithError("the table's RTF did not read");
+        return;
+    }
+    writeRepeatedly(state, *document);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(benchWriteTableRtf)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What the documents of benchReadGrowingRtf and benchWriteGrowingRtf repeat.
 enum class Unit { Runs, Links, Footnotes, HeadedSections, ListItems };
 
 // A document of `count` units of one kind, as word processors write them: bold and plain runs in
@@ -208,5 +238,33 @@
     ->Arg(4 * kGrowingUnits)
     ->Unit(benchmark::kMillisecond);
 
+// Save Report's time should grow with the document too, so the bytes per second should stay
+// about the same for four times the units. Footnotes are left out: the reader keeps only their
+// marks, so writing them would measure short superscript runs.
+void benchWriteGrowingRtf(benchmark::State &state, Unit unit) {
+    const auto document = documentFromRtf(growingRtf(unit, int(state.range(0))));
+    if (!document) {
+        state.SkipWithError("the generated RTF did not read");
+        return;
+    }
+    writeRepeatedly(state, *document);
+}
+BENCHMARK_CAPTURE(benchWriteGrowingRtf, runs, Unit::Runs)
+    ->Arg(kGrowingUnits)
+    ->Arg(4 * kGrowingUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchWriteGrowingRtf, links, Unit::Links)
+    ->Arg(kGrowingUnits)
+    ->Arg(4 * kGrowingUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchWriteGrowingRtf, headed_sections, Unit::HeadedSections)
+    ->Arg(kGrowingUnits)
+    ->Arg(4 * kGrowingUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchWriteGrowingRtf, list_items, Unit::ListItems)
+    ->Arg(kGrowingUnits)
+    ->Arg(4 * kGrowingUnits)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillon
